The desktop notification test checks the text of a single notification. It does not check that sending is quick, although `DBusNotifier` promises that a slow service never holds up the program. Please cover a run of notifications sent while the service cannot answer: sending them must not wait for it, and they must arrive complete and in order. Otherwise a blocking notifier could go unnoticed.

The present check compares `recorder.received` with a list holding one string, the application name followed by `|Conversion finished|3 files converted, 1 failed.|-1`, and then the test disconnects and kills the bus. That pins down what is sent, but not what sending costs the caller. The declaration of `DBusNotifier` says that `notify` sends and does not wait for an answer, so that a missing or slow service never holds up the program. A notifier that sat out a reply timeout and then returned would probably still satisfy this one comparison, only later.

The setup already provides a service that cannot answer. The recorder lives in the test's own thread, so it handles a call only when that thread's event loop turns. While the test is inside `notify`, or in a plain loop around it, no answer can come. I therefore don't need a second service with an artificial delay, which would make the test slower and add a sleep to tune. A burst of 20 calls in a row is enough, and it also resembles several conversions ending together.

I measure the whole burst with `QElapsedTimer` and require less than 5000 ms. The exact value matters little as long as it separates the two behaviours. Queuing 20 short messages should take a tiny part of that even on a busy machine, while one call that waits for its reply is stuck for at least the usual D-Bus reply timeout of 25 seconds. A tight limit of a few milliseconds would test the machine rather than the notifier. I also check that `recorder.received` still has exactly one entry right after the loop. This catches a notifier that turns the event loop while it waits, because such a notifier could get its answers quickly and stay under the time limit.

Fast sending is worth little if messages get lost, so the event loop then runs until the recorder has as many entries as expected, for at most ten seconds. The whole list is compared, not just its size. D-Bus keeps the order of messages from one sender to one receiver, so comparing in order is safe. I start `expected` from what the recorder already holds, which keeps the earlier notification in the comparison without repeating its text.

As an example, the notification for `i` equal to 7 has the body `Batch 7 is done.` and must be recorded as the application name followed by `|Conversion finished|Batch 7 is done.|-1`. Under the present lines the recorder ends with one entry and no time is looked at. Under the new lines it holds one entry when the burst has been sent and 21 after the event loop has run. The number in each body makes a lost, doubled or swapped notification show up in the comparison. The burst has to come before the `service` connection is closed, since the recorder is reached through it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -80,6 +81,28 @@
     EXPECT_EQ(recorder.received, QStringList{QCoreApplication::applicationName() +
                                              "|Conversion finished|3 files converted, 1 failed.|-1"});
 
+    // A burst, as when several conversions end together. The recorder answers only when this
+    // thread's event loop turns, so a notifier that waited for an answer would be stuck in its
+    // first call at least until the D-Bus reply timeout, usually 25 seconds.
+    constexpr int burstSize = 20;
+    // Far more than sending needs, even on a busy machine, and far less than one reply timeout.
+    constexpr qint64 burstLimitMs = 5000;
+    QStringList expected = recorder.received;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= burstSize; ++i) {
+        const QString body = QStringLiteral("Batch %1 is done.").arg(i);
+        notifier.notify("Conversion finished", body);
+        expected << QStringLiteral("%1|Conversion finished|%2|-1").arg(QCoreApplication::applicationName(), body);
+    }
+    EXPECT_LT(timer.elapsed(), burstLimitMs);
+    // Only the earlier notification has been handled: sending does not turn the event loop either.
+    EXPECT_EQ(recorder.received.size(), 1);
+
+    // Once the event loop turns, the whole burst arrives, in the order it was sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(recorder.received, expected);
+
     QDBusConnection::disconnectFromBus("service");
     // Killing the daemon and waiting for it keeps the bus from outliving the test.
     bus.kill();
